The wipe tests make a write fail only at the start of a pass, where the file is still as the previous pass left it. Nothing checks the state a wipe leaves when it breaks off partway through a pass, although a failing disk can stop it at any piece. Please cover failures at the later pieces of a pass, in every pass of a three-round wipe. The pieces before the failure must hold the new pass's content, and the rest the previous content. Also count and check wipes of files two and three full pieces long.

The opening comment sets out what these tests rely on. A wipe writes 0x00, then 0xFF, then random bytes, each pass goes out in pieces of at most 64 KiB, and the write seam counts those pieces. A write made to fail at the start of a pass shows the file as the previous pass left it. That technique proves the order of the passes, but it always stops the wipe at a pass boundary, where the file holds the result of one pass from end to end.

A real write error is not so tidy. When a pass needs several pieces, any one of them can fail, and the file then holds two kinds of content: the pieces already written in the current pass, and behind them whatever the previous pass left. No test describes that state today. It matters because it is what remains on disk when a device gives up in the middle of a wipe.

There is a second weakness in the random branch of the present checks. It hands the whole file to ExpectRandomPass, whose last check only asks that the content differ from the original. A random pass that covered the first piece and left the others at 0xFF would satisfy that check. Looking at the two sides of a failure separately also closes this hole for the random passes that have another pass after them, because the part behind the failure is then compared alone.

The check I need already exists as the if chain at the end of the pass-order test. Zero finished passes mean the original bytes, and after that the content cycles through zeros, ones and random. For a failure inside a pass I need the same question twice: the front part has one more pass behind it than the back part. So I move the chain into a helper, ExpectAfterPasses, which takes the number of finished passes. The pass-order test calls it with pass, which gives exactly the branches it has now, so no check is lost there. The ASSERT_EQ on the size stays in front of it.

The alternative is to copy the chain into the new test, once for the front and once for the back. That would leave three copies of the rule for which pass leaves which content, and they could drift apart. I could also widen the pass-order test with an inner loop over pieces, but it runs over every entry of Lengths, and not all of those lengths suit a comparison in parts. A separate test keeps the boundary case simple and lets me choose its lengths deliberately.

The choice of lengths needs care. Piece + 1 has a last piece that is probably a single byte. If the wipe stops before that byte after a random pass, the byte alone would have to differ from the original, and a random byte equals it once in 256 draws. The test would then fail now and then with nothing wrong. With whole pieces of 65536 bytes, such a coincidence is out of the question.

Whole pieces also settle where the boundary lies. For 150000 bytes, PiecesOf gives 3, but three pieces of at most 64 KiB can divide that length in more than one way. For 131072 bytes in two writes, or 196608 bytes in three, each write must carry exactly 65536 bytes. The boundary then follows from the documented limit and the write count, and I assume only that a pass runs from the front of the file to its end. To have the count confirmed for these two lengths, I put 2 * Piece and 3 * Piece into Lengths, which the other tests loop over.

Take a file of two pieces with the failure at piece 1 of pass 1, both counted from zero. The failing call is 1 * 2 + 1 + 1, which is 4. Writes 1 and 2 put zeros over the file, write 3 puts 0xFF over the first 65536 bytes, and write 4 fails. The new test expects the first 65536 bytes to be all 0xFF, as after two passes, and the last 65536 to be all 0x00, as after one. The present checks have no case for this: they ask whether the whole file is one pattern, and here it is not.

Now take three pieces with the failure at piece 2 of pass 3, the first pass of the second round. The failing call is 3 * 3 + 2 + 1, which is 12. The first 131072 bytes must be zeros, because four passes have reached them. The last 65536 bytes have seen three passes, so they must pass ExpectRandomPass on their own. If the random pass had left them equal to the seeded original, the comparison of this part would show it, while a comparison of the whole file could miss it.

The failure itself deserves the same checks wherever it happens. The armed write fails with EIO, so I expect that code and the message "Writing on wiping!", and I expect the seam to have counted exactly the failing call, which means that no write follows it. FaultInjection is asked before the system is called, so the failing piece itself writes nothing and belongs wholly to the back part. The message very probably comes from the same place for each piece of a pass, so I see no reason for it to differ later in the pass.

Some small pieces follow from this. Slice copies a part of a Bytes vector, and the iterator arithmetic in it uses std::ptrdiff_t, so I include cstddef. Rounds becomes a constant next to Piece, because two tests now use it, and its value stays 3. The loop over pieces starts at 1, since piece 0 is the start of the pass and the existing test already stops there. The opening comment gains a sentence on failures inside a pass.

The new test runs 9 passes with one inner failure point for two pieces and two for three pieces, which makes 27 short wipes of small files. Each case carries a SCOPED_TRACE naming the piece count, the failing piece and the pass. That matters more now, because a mismatch is reported from a line in the shared helper and the line alone no longer tells which case it belongs to. Nothing in the engine has to change, as these checks only pin down what a wipe that writes piece by piece should already do.

@@ -1,7 +1,8 @@
 // Wiping overwrites a file's recorded length with 0x00, then 0xFF, then
 // random bytes, as many rounds as asked for, each pass in pieces of at most
 // 64 KiB. The write seam counts the pieces, and a write made to fail at the
-// start of a pass shows the file as the previous pass left it.
+// start of a pass shows the file as the previous pass left it. One made to
+// fail inside a pass shows the pieces before it already overwritten.
 #include "foundation/ErrorHandler.h"
 #include "foundation/MyFile.h"
 #include "faults/FaultInjection.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -21,6 +23,7 @@
 using Bytes = std::vector<std::uint8_t>;
 
 constexpr std::size_t Piece = 65536;
+constexpr unsigned Rounds = 3;  // of the wipes made to fail
 
 // Arms the write seam for the life of the object and disarms it after.
 class WriteSeam {
@@ -37,6 +40,12 @@
     return static_cast<int>((length + Piece - 1) / Piece);
 }
 
+// The bytes from one offset up to, not including, another.
+Bytes Slice(const Bytes& bytes, std::size_t from, std::size_t to)
+{
+    return Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(from), bytes.begin() + static_cast<std::ptrdiff_t>(to));
+}
+
 bool AllAre(const Bytes& bytes, std::uint8_t value)
 {
     return std::all_of(bytes.begin(), bytes.end(), [value](std::uint8_t b) { return b == value; });
@@ -51,7 +60,21 @@
     EXPECT_NE(after, original);
 }
 
-const std::size_t Lengths[] = {100, 4096, Piece, Piece + 1, 150000};
+// What stands once the given number of passes is done: the original bytes,
+// then zeros, ones and random bytes in turn.
+void ExpectAfterPasses(const Bytes& after, const Bytes& original, int done)
+{
+    if (done == 0)
+        EXPECT_EQ(after, original);
+    else if ((done - 1) % 3 == 0)
+        EXPECT_TRUE(AllAre(after, 0x00));
+    else if ((done - 1) % 3 == 1)
+        EXPECT_TRUE(AllAre(after, 0xFF));
+    else
+        ExpectRandomPass(after, original);
+}
+
+const std::size_t Lengths[] = {100, 4096, Piece, Piece + 1, 2 * Piece, 150000, 3 * Piece};
 
 TEST(Wipe, EachRoundWritesThreePassesOverTheWholeLength)
 {
@@ -80,7 +103,6 @@
 
 TEST(Wipe, PassesRunZerosOnesRandomInEveryRound)
 {
-    constexpr unsigned Rounds = 3;
     for (const std::size_t length : Lengths) {
         const int pieces = PiecesOf(length);
         const Bytes original = test::SeededBytes(length, 10);
@@ -99,14 +121,40 @@
             }
             const Bytes after = test::ReadBytes(folder / "w");
             ASSERT_EQ(after.size(), length);
-            if (pass == 0)
-                EXPECT_EQ(after, original);
-            else if ((pass - 1) % 3 == 0)
-                EXPECT_TRUE(AllAre(after, 0x00));
-            else if ((pass - 1) % 3 == 1)
-                EXPECT_TRUE(AllAre(after, 0xFF));
-            else
-                ExpectRandomPass(after, original);
+            ExpectAfterPasses(after, original, pass);
+        }
+    }
+}
+
+TEST(Wipe, FailureInsideAPassLeavesThePiecesBeforeItOverwritten)
+{
+    // Whole pieces only: each write then covers exactly Piece bytes, and no
+    // part compared is so short that random bytes could match by chance.
+    for (const int pieces : {2, 3}) {
+        const std::size_t length = static_cast<std::size_t>(pieces) * Piece;
+        const Bytes original = test::SeededBytes(length, 11);
+        for (int pass = 0; pass < static_cast<int>(3 * Rounds); ++pass) {
+            // Piece 0 is the start of the pass, which the test above covers.
+            for (int piece = 1; piece < pieces; ++piece) {
+                SCOPED_TRACE(std::to_string(pieces) + " pieces, failing piece " + std::to_string(piece) +
+                             " of pass " + std::to_string(pass));
+                const int failing = pass * pieces + piece + 1;
+                test::TempFolder folder;
+                test::WriteBytes(folder / "w", original);
+                {
+                    MyFile file(folder / "w", MyFile::OpenWipe);
+                    const WriteSeam seam(failing);
+                    const ErrorHandler e = test::CatchError([&] { file.Wipe(Rounds); });
+                    EXPECT_EQ(e.GetErrCode(), EIO);
+                    EXPECT_EQ(e.GetErrString(), "Writing on wiping!");
+                    EXPECT_EQ(seam.Writes(), failing);  // nothing after the failure
+                }
+                const Bytes after = test::ReadBytes(folder / "w");
+                ASSERT_EQ(after.size(), length);
+                const std::size_t reached = static_cast<std::size_t>(piece) * Piece;
+                ExpectAfterPasses(Slice(after, 0, reached), Slice(original, 0, reached), pass + 1);
+                ExpectAfterPasses(Slice(after, reached, length), Slice(original, reached, length), pass);
+            }
         }
     }
 }
